Someone who has the package folder open in a file manager cannot simply drag it into the packer window. The text fields take such a drag as text, so the source field ends up with a file:// address instead of a folder path, and the rest of the window ignores the drag. Let a dragged folder fill the export folder when it is dropped on that field, and the source folder anywhere else. A dragged manifest.json should stand for its folder as the source. Show which field would be filled, mention dragging in the fields' tooltips, and refuse other files and links.

The user gives the window its folders in two ways today: by typing a path, or by pressing a "Wählen …" button and picking one. Both end in the text of source or destination, and the connections on textChanged do the rest. Anyone who has just edited a manifest usually has that folder open in a file manager, so dragging it across is the obvious third way, and the window has no code for it.

It is worse than a missing convenience, because a QLineEdit accepts drops on its own. It treats a drag that carries URLs as text, so what it inserts is usually the URL in display form. Dropping the folder /home/user/uhr on an empty source field therefore gives file:///home/user/uhr. That text goes to the inspection as a path, where it probably fails as a folder that does not exist.

If the field already holds something, the result is odder still, because a drop inserts at the pointer and does not replace. With /home/user/alt in the field and the pointer at its end, the text becomes /home/user/altfile:///home/user/uhr. With the new behaviour the field holds /home/user/uhr in both cases, since the drop goes through setText.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That needs declarations in the header, and it would not even cover the important case: a drag over a line edit is offered to the line edit first, which accepts it as text. An event filter solves both. It is installed on the window and on the three line edits, it sees each drag event before the widget does, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it also needs no Q_OBJECT.

One filter object serves all four widgets instead of one object per field. The choice of field depends on two things, where the drag is and what it carries, and a single place that knows both is easier to follow. A folder over destination fills destination. A folder over source, over filename or over any other part of the window fills source, because the source is what changes from package to package, and a folder makes no sense as a file name.

The placeholder of source already says "Ordner mit manifest.json", so I also accept that file itself as a stand-in for the folder it lies in. It always means the source, even over the export field, because a manifest says where a package comes from. The name is compared exactly, as the inspection probably looks for that spelling too. Any other file is refused. Taking the parent of an arbitrary file would turn a finished package dropped by mistake into a change of source folder.

Refusing has to be active for drags that carry URLs. If the filter merely returned false for a picture or a web link, the line edit would insert the address again. So for anything with URLs but no usable folder the filter ignores the event and still returns true. Several items at once are refused as well, since a field holds one folder and nothing says which one is meant. A drag without URLs, such as a path selected in an editor, is passed on, and the fields keep accepting it as text.

The drop action needs some care. A file manager may propose a move, and if the target confirms a move, the drag's source may consider itself entitled to remove the original. The window only reads a path, so the filter sets Qt::CopyAction before it accepts.

Since a drop on the check list or on empty space lands in source, the user should see that before letting go. The target field gets a small style sheet of its own while the drag is over the window. An accent border alone is not enough, because that is probably how the focused field looks already, so the background changes as well. Setting a widget's own style sheet is simpler than a dynamic property, which would need a new rule in the shared style text and a repolish.

The marking must not outlive the drag. Leaving a widget clears it, and when the pointer moves from the window onto a field, Qt sends the leave before the next enter, so the new target is marked correctly. On a drop the target and folder are copied, the marking is removed, and only then is the text set. That order matters because setText triggers refresh synchronously, and the field should not stay coloured while that work runs.

Drag move events arrive for every small movement of the pointer, and asking whether something is a directory can be slow on a network drive. The filter therefore examines the folder on enter and on drop and reuses the result for moves. Examining it again on drop costs one more lookup and covers a folder that disappears during the drag.

The path goes through QDir::cleanPath because some file managers send a folder's address with a trailing slash. file:///home/user/uhr/ then yields /home/user/uhr, the same text as without the slash. After that nothing else has to change: source leads to refresh and destination to _destination_changed through the existing connections, exactly as when a chooser fills them. Dropping the folder that is already entered emits no textChanged, which does no harm because the text is the same.

The tests and tools that use this window call refresh and find the widgets by object name; both stay as they are, and no constructor changes. The visible differences are the dropping itself, the marking during a drag and a tooltip on each of the two folder fields. The tooltips are there because nothing in the window would otherwise hint that dragging works.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the widgets directly. It should pin down that a temporary folder dropped on the window fills source and leaves destination alone, that the same folder dropped on destination fills only that field, and that manifest.json over destination fills source with its folder. It should also check that another file, two folders and a web link are not accepted and leave the texts unchanged, that plain text can still be dropped into a field, and that both fields have an empty style sheet after a leave and after a drop.

@@ -3,21 +3,29 @@
  * fields say. refresh passes the fields to packing::checks::inspect and spreads the report over
  * the check list, the preview, the export button and the status line; it keeps no report between
  * calls. Typing, switching the kind and a two-second timer all lead there, and the folder choosers
- * do so through the field they fill. The export folder is also stored in the settings for the next
- * start. _export takes the enabled state of its button as the verdict, so it has to refresh first.
+ * and folders dropped on the window do so through the field they fill. The export folder is also
+ * stored in the settings for the next start. _export takes the enabled state of its button as the
+ * verdict, so it has to refresh first.
  */
 #include "packer/gui/packer_window.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -121,6 +129,92 @@
     return label;
 }
 
+// Marks the field that a drag would fill. The background changes too, because a focused field has
+// the accent border already.
+const QString DROP_LOOK =
+    widgets::with_colours("QLineEdit { background: {button}; border-color: {accent}; }");
+
+// What a drag offers to the window.
+struct Dropped {
+    QString folder;           // empty when the drag holds nothing usable
+    bool by_manifest = false;  // the folder was named by its manifest.json
+};
+
+Dropped dropped_folder(const QMimeData& data) {
+    const auto urls = data.urls();
+    // A field holds one folder; with several there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    if (info.isDir()) return {QDir::cleanPath(info.absoluteFilePath()), false};
+    if (info.isFile() && info.fileName() == QStringLiteral("manifest.json"))
+        return {QDir::cleanPath(info.absolutePath()), true};
+    return {};
+}
+
+// Fills the folder fields from folders dragged into the window. It is an event filter because a
+// QLineEdit accepts drops by itself and would insert the address of a folder as text; the filter
+// sees the drag first.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* source_, QLineEdit* destination_, QObject* parent)
+        : QObject(parent), source(source_), destination(destination_) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) _aim(nullptr, {});
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so it can still be dropped into a field.
+        if (!drag->mimeData()->hasUrls()) return false;
+        // The disk is asked on entering and on dropping, not for each movement of the pointer.
+        if (type != QEvent::DragMove) _aim(watched, dropped_folder(*drag->mimeData()));
+        if (!target) {
+            // Handled all the same: passed on, a field would take the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Whatever was proposed: after a confirmed move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The mark goes first, because setText runs a whole refresh before it returns.
+            QLineEdit* field = target;
+            const QString text = folder;
+            _aim(nullptr, {});
+            field->setText(text);
+        }
+        return true;
+    }
+
+private:
+    // Settles which field the drag over `watched` would fill, and marks it; none without a folder.
+    void _aim(const QObject* watched, const Dropped& dropped) {
+        folder = dropped.folder;
+        if (folder.isEmpty())
+            target = nullptr;
+        else if (watched == destination && !dropped.by_manifest)
+            target = destination;
+        else
+            target = source;  // also for a manifest.json over the export field
+        for (QLineEdit* field : {source, destination})
+            field->setStyleSheet(field == target ? DROP_LOOK : QString());
+    }
+
+    QLineEdit* const source;
+    QLineEdit* const destination;
+    // Valid from the entering of a drag until it leaves or is dropped.
+    QLineEdit* target = nullptr;
+    QString folder;
+};
+
 // The built-in addresses, with gh found as the program finds its other tools.
 publish_gui::PublishEnvironment built_in_publishing(const system::Environment& environment) {
     publish_gui::PublishEnvironment publishing;
@@ -178,11 +272,14 @@
     source = new QLineEdit();
     source->setObjectName(QStringLiteral("source"));
     source->setPlaceholderText(QStringLiteral("Ordner mit manifest.json"));
+    source->setToolTip(QStringLiteral(
+        "Der Ordner oder seine manifest.json kann auch auf das Fenster gezogen werden."));
     auto* source_button = new QPushButton(QStringLiteral("Wählen …"));
     source_button->setObjectName(QStringLiteral("choose_source"));
     destination = new QLineEdit();
     destination->setObjectName(QStringLiteral("destination"));
     destination->setPlaceholderText(QStringLiteral("Vorhandenen Exportordner wählen"));
+    destination->setToolTip(QStringLiteral("Der Ordner kann auch auf dieses Feld gezogen werden."));
     // Without a stored folder the field stays empty, which the inspection reports as a folder
     // still to be chosen.
     destination->setText(settings.value(QStringLiteral("export_directory"), QString()).toString());
@@ -276,6 +373,14 @@
     connect(destination, &QLineEdit::textChanged, this, &PackerWindow::_destination_changed);
     connect(filename, &QLineEdit::textChanged, this, &PackerWindow::refresh);
 
+    // The window stands for every part that takes no drops itself. The three text fields do take
+    // them and so have to be watched one by one.
+    auto* folder_drop = new FolderDrop(source, destination, this);
+    folder_drop->watch(this);
+    folder_drop->watch(source);
+    folder_drop->watch(destination);
+    folder_drop->watch(filename);
+
     // The sizes asked for, but never below what the layout needs with the fonts at hand: smaller,
     // the buttons would cover the check list and each other.
     ensurePolished();
